An open handle on an emulated drive answers NotSupported to FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME and FSCTL_UNLOCK_VOLUME, although the daemon can do all three for a LUN. A program that holds the device path has to go through a drive letter to keep others off the volume. Please serve the three codes on the handle itself. A volume locked by someone else should read as Busy. The lock should belong to the handle until it is unlocked or closed, also when the handle has to reconnect; if the lock cannot be taken again, the request should fail rather than run unlocked.

The control method of the emulator backend knows one code today. IOCTL_DISK_GET_DRIVE_GEOMETRY goes to answerSynthesizedDriveGeometry, and any other code falls through to PortErrc::NotSupported. The three volume codes that port/DeviceIo.h declares, FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME and FSCTL_UNLOCK_VOLUME, therefore end in that last return. Nothing on the daemon's side forces this, because EmuClient already has a volume call that takes a serial, a LUN and a VolumeOp.

The fit with the existing Session is good. The protocol says that a volume lock belongs to the connection that took it and ends with that connection. A Session owns exactly one EmuClient, so a lock taken through session->client is naturally the lock of that handle. Closing the handle closes the client, and the daemon then releases the lock without any extra work in close.

One alternative is to open a volume session through the driver that makeEmulatorVolumeDriver returns. That driver gives each session its own daemon connection, so a handle would hold two connections. The lock could then outlive or predate the connection that carries the SCSI commands. Using the session's own client keeps the lock and the commands on one connection and under one mutex, so I prefer it.

The mapping from control code to operation is a small pure function, volumeOpOf. It returns VolumeOp::Query for a code that has nothing to do with the volume, and control turns that into the same NotSupported as before. Query is safe as the "none" value because no control code asks for it.

Take controlCode 0x90018, the lock code, on a handle for "qzemu:QE00/0". Under the present lines it is not 0x70000, so the answer is NotSupported. Under the new lines it becomes a VolumeRequest with serial "QE00", lun 0 and VolumeOp::Lock, and the caller gets PortError::ok() when the daemon grants it. If a second handle on the same LUN then sends 0x90018, the daemon should refuse with EmuErrc::VolumeLocked, and that caller gets PortErrc::Busy. A code such as 0x12345 still gives NotSupported.

Error translation follows what passThrough's callers already know. A Timeout passes through as it is, and any other transport failure reads as Disconnected, because the client closes its connection after such a failure. Among the refusals, VolumeLocked becomes Busy, which is also what port/VolumeIo.h promises for a volume that someone else holds. NoSuchDrive and NoSuchLun become Disconnected, since the handle did exist when it was opened. Everything else is IoError.

The harder part is reconnection. Before each command, passThrough calls dropIfPeerGone, and if the client is no longer connected it runs connect again. That is harmless while a connection carries no state besides its LUN. Once a handle can hold a lock, a silent reconnect would drop the lock and let the next write run on a volume that the caller believes is locked. A timed-out command is enough to cause this, because the client closes its connection after a timeout.

So the session has to remember that it holds a lock. I add a volumeLocked flag to Session, and I move the reconnect step into a helper, ready, that both passThrough and control use. After a fresh connect, ready sends VolumeOp::Lock again when the flag is set. If that fails, ready closes the client and returns the error. Closing matters: with the client left open, the next dropIfPeerGone would report a usable connection, and the following request would run without the lock. With the client closed, the next request starts over with connect and another attempt at the lock.

For a handle that never locks, ready does exactly what the inline block does: it returns at once when still connected, connects otherwise, and turns NotFound into Disconnected with the same sysErrno. The only new outcome in passThrough is for a handle with a lock whose connection is lost. It can now get Busy when another connection took the lock in between. The same may happen briefly if the daemon has not yet noticed that the old connection is gone, and a later request then tries again.

Unlock needs its own order. If the flag were still set when ready reconnects, an unlock would first fight to regain a lock that it is about to give up, and it could fail with Busy for that reason alone. I therefore clear volumeLocked before ready runs when the operation is Unlock. The Unlock is still sent on the new connection, because it also brings a dismounted volume back. For Lock, the flag is set only after the daemon has agreed, so a refused lock is never retried behind the caller's back. Dismount leaves the flag alone.

Two things stay as the daemon decides them. Whether a second lock from the same handle is refused is the daemon's rule, and I pass its answer on. After a daemon restart the volume is probably mounted again even if this handle had dismounted it; ready restores the lock and not the dismounted state, and that behaviour still has to be checked against the daemon. The lookup of the session in control repeats the short block under m_mutex, so the table lock is released before any socket traffic, and session->mutex keeps a volume operation from overlapping a SCSI command on the same handle.

A test should open two handles on one LUN, lock through the first, and expect Busy from the second until the first unlocks or closes. It should check that dismount followed by unlock succeeds and leaves the volume mounted. A further case should force a reconnect on the locked handle, for example through a command timeout, and then check that a lock from the second handle is still refused once the first handle has sent another request. The geometry request and an unknown code should be pinned too, so that neither changes.

@@ -3,8 +3,10 @@
  * requests into protocol commands and back. Each open handle gets a Session that owns one
  * EmuClient, connected and bound to its LUN with openLun. passThrough turns the request into a
  * command with toScsiCommand, sends it through client.scsi and writes the result back with
- * applyAnswer, reconnecting first if the daemon went away while the handle sat idle. m_mutex
- * guards only the handle table, and each session's own mutex keeps one handle's requests in order.
+ * applyAnswer, reconnecting first if the daemon went away while the handle sat idle. control sends
+ * the volume codes (lock, dismount, unlock) over the same connection, so a lock belongs to its
+ * handle. m_mutex guards only the handle table, and each session's own mutex keeps one handle's
+ * requests in order.
  * registerEmulatorBackendIfPresent adds this backend together with the HID, inventory, USB-tree
  * and volume backends, at most once per DeviceIo table and socket path.
  */
@@ -161,6 +163,20 @@
 
 namespace {
 
+// The volume operation a control code asks for; Query for a code that is not about the volume.
+VolumeOp volumeOpOf(std::uint32_t controlCode) {
+    switch (controlCode) {
+    case FSCTL_LOCK_VOLUME:
+        return VolumeOp::Lock;
+    case FSCTL_DISMOUNT_VOLUME:
+        return VolumeOp::Dismount;
+    case FSCTL_UNLOCK_VOLUME:
+        return VolumeOp::Unlock;
+    default:
+        return VolumeOp::Query;
+    }
+}
+
 class EmulatorDeviceBackend final : public IDeviceBackend {
   public:
     explicit EmulatorDeviceBackend(std::string socketPath) : m_socketPath(std::move(socketPath)) {}
@@ -223,13 +239,8 @@
         // The session mutex orders this handle's requests and keeps two threads from reconnecting
         // it at once.
         std::lock_guard<std::mutex> use(session->mutex);
-        // An idle connection whose daemon has gone is reconnected here. NotFound from connect is
-        // turned into Disconnected, because this handle did exist when it was opened.
-        if (!session->client.dropIfPeerGone()) {
-            if (PortError e = connect(*session))
-                return e.code == PortErrc::NotFound ? PortError{PortErrc::Disconnected, e.sysErrno}
-                                                    : e;
-        }
+        if (PortError e = ready(*session))
+            return e;
         // The drive's own timeout plus room for the trip.
         const auto timeout =
             std::chrono::milliseconds(std::max<std::uint32_t>(command.timeoutMs, 1000) + 5000);
@@ -258,7 +269,29 @@
         // capacity, read through the handle's session.
         if (request.controlCode == IOCTL_DISK_GET_DRIVE_GEOMETRY)
             return answerSynthesizedDriveGeometry(*this, localHandle, request);
-        return PortError{PortErrc::NotSupported, 0};
+        const VolumeOp op = volumeOpOf(request.controlCode);
+        if (op == VolumeOp::Query)
+            return PortError{PortErrc::NotSupported, 0};
+        std::shared_ptr<Session> session;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            auto it = m_sessions.find(localHandle);
+            if (it == m_sessions.end())
+                return PortError{PortErrc::NotFound, 0};
+            session = it->second;
+        }
+        std::lock_guard<std::mutex> use(session->mutex);
+        // Cleared before ready(), which would otherwise take back a lock that is being given up.
+        if (op == VolumeOp::Unlock)
+            session->volumeLocked = false;
+        if (PortError e = ready(*session))
+            return e;
+        if (PortError e = sendVolumeOp(*session, op))
+            return e;
+        if (op == VolumeOp::Lock)
+            session->volumeLocked = true;
+        request.bytesReturned = 0;
+        return PortError::ok();
     }
 
     PortError usbIdentity(const std::string& path, UsbIdentity& out) override {
@@ -283,6 +316,7 @@
     struct Session {
         EmulatedPath path;
         std::mutex mutex;
+        bool volumeLocked = false;  // this handle holds its volume's lock
         EmuClient client;
     };
 
@@ -299,6 +333,39 @@
         if (s.io)
             return PortError{PortErrc::IoError, s.io.sysErrno};
         return PortError{PortErrc::NotFound, 0};
+    }
+
+    // Called with the session's mutex held, before each request. An idle connection whose daemon
+    // has gone is reconnected here. NotFound from connect is turned into Disconnected, because
+    // this handle did exist when it was opened.
+    PortError ready(Session& session) {
+        if (session.client.dropIfPeerGone())
+            return PortError::ok();
+        if (PortError e = connect(session))
+            return e.code == PortErrc::NotFound ? PortError{PortErrc::Disconnected, e.sysErrno} : e;
+        if (!session.volumeLocked)
+            return PortError::ok();
+        // The lock ended with the old connection. Without it the new one is closed again, so no
+        // later request runs unlocked.
+        PortError e = sendVolumeOp(session, VolumeOp::Lock);
+        if (e)
+            session.client.close();
+        return e;
+    }
+
+    PortError sendVolumeOp(Session& session, VolumeOp op) {
+        const VolumeRequest request{session.path.serial, session.path.lun, op};
+        VolumeReply state;
+        EmuStatus s = session.client.volume(request, state);
+        if (s.ok())
+            return PortError::ok();
+        if (s.io)
+            return s.io.code == PortErrc::Timeout ? s.io : PortError{PortErrc::Disconnected, 0};
+        if (s.error.code == EmuErrc::VolumeLocked)
+            return PortError{PortErrc::Busy, 0};
+        const bool gone =
+            s.error.code == EmuErrc::NoSuchDrive || s.error.code == EmuErrc::NoSuchLun;
+        return PortError{gone ? PortErrc::Disconnected : PortErrc::IoError, 0};
     }
 
     std::string m_socketPath;
